A date of birth is understood in one notation, DD/MM/YYYY. When staff type 01-07-1990, 01.07.1990 or 01071990, the customer is saved with no date of birth, and on an existing customer the stored date is lost too.

Please accept the usual ways of writing a day: slashes, dashes, dots or spaces between the parts, day and month without a leading zero, the year first when separators are used, and eight digits in a row from 1900 on. Otherwise the day comes before the month. Days not on the calendar must still give no date, and the form keeps showing DD/MM/YYYY.

`dateOfBirthMs` passes the typed text to `QDate::fromString` with the single format `dd/MM/yyyy`. When that fails, the day is invalid and the function returns `std::nullopt`. The result is the same for a text that names no day at all and for one that names a perfectly clear day in another notation.

The cost shows up in `putFormValues`, which assigns the result straight to `customer.dateOfBirth`. Both builders go through it, so a new customer is stored without the date. For an edited customer the record starts as the stored one and the form's values are put over it, so a date that cannot be read replaces a good stored date with none. The text looks right to the person who typed it, which makes this easy to miss.

Take `01-07-1990` on a machine in London. Today the dashes do not match the slashes in the format, so `QDate::fromString` gives an invalid day and the function returns none. With the wider reading the text splits at the dashes into 01, 07 and 1990 and becomes 1 July 1990. Local midnight of that day is 23:00 UTC on 30 June, or 646786800000 milliseconds, exactly what `01/07/1990` gives.

The simplest alternative is a list of format strings tried one after another. With four separators, optional leading zeros and two orders, that list grows quickly, and I would depend on how strictly Qt treats `dd` against `d` in each entry. Splitting the text into three parts and checking their digits states the rule once, and `QDate` still decides whether the day exists.

I do keep `dd/MM/yyyy` as the first attempt, on the untouched text. Whatever Qt reads with that format today therefore keeps its result, including any corner of its parser that my own digit check would refuse. The new reading only gets texts that give none at present, so callers that pass the documented notation get the same value as before.

The order of day and month needs a firm rule. The form shows DD/MM/YYYY, so the day comes first, and I do not swap the two when the month is out of range. `07/31/1990` stays without a date, because guessing there would teach people that month first works, and `07/08/1990` would then be silently wrong. A first part of four digits can only be a year, so `1990-07-01` is safe to read as year, month, day.

Two-digit years are refused. `01/07/24` could be a child or a centenarian, and a stored date of birth is not the place for a guess. For the same reason the split uses the first separator found and needs exactly three parts, so the mixed `01/07-1990` gives two parts and no date. Spaces around the whole text are dropped, but `01 / 07 / 1990` splits at its spaces into five parts and is still not read, which I accept to keep the rule simple.

Eight digits in a row are worth supporting because they are the quickest thing to type on a number pad, but they carry a trap. Someone who types the year first for 1 October 2001 enters `20011001`, and read day first that is 20 January 1001, a valid `QDate`. A year-first row always ends in month and day, so its last four digits are at most 1231. Requiring a year of 1900 or later for the unseparated form rules out all of those readings, and `01071990` still passes. Separated dates need no such limit, and `20/01/1001` is already read by the first attempt, so I leave that alone.

The digit check compares against the characters 0 to 9 instead of using `QChar::isDigit`, which also accepts the digits of other scripts. It also keeps signs out, so `toInt` only sees one, two or four plain digits and cannot fail. Impossible days need no code of their own: `31.02.1990` reaches `QDate(1990, 2, 31)`, which is invalid, and a year of 0000 is invalid as well.

The way back stays as it is. `dateOfBirthText` still formats the local day as DD/MM/YYYY, so a date typed as `1.7.1990` shows as `01/07/1990` when the customer is opened again. I want the reader and the writer to take that format from one helper, because the first attempt has to match what the form shows. The step from day to milliseconds through `startOfDay` is also unchanged, so the round trip still depends on both sides using the same time zone.

The signature of `dateOfBirthMs` stays the same, and so does the meaning of none, so the builders benefit without a change in how they are called. The form screen pass their typed texts through these builders. If the form has a check or input mask of its own on the date field, it probably decides which of these texts ever arrive here, and that still has to be checked. The reading here is correct either way.

Tests should pin that `01-07-1990`, `01.07.1990`, `01 07 1990`, `1/7/1990`, `1990-07-01` and `01071990` all give the same value as `01/07/1990`. On the refusing side they should cover `31/02/1990`, `31-02-1990`, `07/31/1990`, `01/07/90`, `01/07-1990`, `20011001` and a text of spaces, each giving none. One case through `buildEditedCustomer`, with a stored date and a dashed text, would show that the stored date is replaced by the typed one instead of being wiped. Comparing against the value for `01/07/1990`, not a fixed number, keeps these tests independent of the machine's time zone.

@@ -4,15 +4,83 @@
  * the two builders, which share putFormValues and differ in the record they start from: an empty
  * one or the one just read. Nothing here keeps state or reads the clock; the time is passed in as
  * `now`.
+ *
+ * A date of birth is read in the usual ways of writing a day, but shown in one: DD/MM/YYYY. The
+ * day comes before the month unless the text starts with a four-digit year.
  */
 #include "screen/customer/customer_records.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace pos {
 
 namespace {
+
+// The one way the form shows a day, and the first way a typed day is read.
+QString shownDayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// Eight digits in a row are a day only from this year on. Typed year first they end in a month and
+// a day, so read day first their year is 1231 at most: 20011001 would pass for 20 January 1001.
+constexpr int earliestYearInRow = 1900;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isDigits(QStringView text, qsizetype shortest, qsizetype longest)
+{
+    return text.size() >= shortest && text.size() <= longest && std::all_of(text.begin(), text.end(), isPlainDigit);
+}
+
+bool isDaySeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// An invalid day when a part is not a number of the right length or the calendar has no such day.
+// The year needs its four digits, as two leave the century open.
+QDate dayFromParts(QStringView day, QStringView month, QStringView year)
+{
+    if (!isDigits(day, 1, 2) || !isDigits(month, 1, 2) || !isDigits(year, 4, 4))
+        return {};
+    return QDate(year.toInt(), month.toInt(), day.toInt());
+}
+
+// The day a text names, invalid when it names none. Day and month are never swapped to make a text fit.
+QDate dayFromText(const QString &text)
+{
+    const QDate asShown = QDate::fromString(text, shownDayFormat());
+    if (asShown.isValid())
+        return asShown;
+
+    const QString simplified = text.simplified();
+    const QStringView typed(simplified);
+    if (isDigits(typed, 8, 8)) {
+        const QDate day = dayFromParts(typed.first(2), typed.sliced(2, 2), typed.last(4));
+        return day.isValid() && day.year() >= earliestYearInRow ? day : QDate();
+    }
+
+    // The first separator has to be the second one too: 01/07-1990 splits into two parts only.
+    const auto separator = std::find_if(typed.begin(), typed.end(), isDaySeparator);
+    if (separator == typed.end())
+        return {};
+    const QList<QStringView> parts = typed.split(*separator);
+    if (parts.size() != 3)
+        return {};
+    if (parts.at(0).size() == 4)
+        return dayFromParts(parts.at(2), parts.at(1), parts.at(0));
+    return dayFromParts(parts.at(0), parts.at(1), parts.at(2));
+}
 
 // Image, documents and store are replaced, not merged: a caller that wants to keep the stored
 // picture or documents has to pass them in again, and an `image` of none removes the picture.
@@ -22,6 +90,7 @@
     values.putInto(customer);
     customer.firstName = values.firstName;
     customer.lastName = values.lastName;
+    // A text that names no day stores none, also over a date of birth the record already has.
     customer.dateOfBirth = dateOfBirthMs(values.dateOfBirth);
     customer.image = image;
     customer.supportingDocuments = documents;
@@ -55,13 +124,13 @@
     return values;
 }
 
-// 31/02/2024 is not a valid day and gives none, just as an empty text does, so the result alone
-// does not tell the two apart.
+// 01/07/1990, 1.7.1990, 1990-07-01 and 01071990 all give the same value. 31/02/2024 is not a valid
+// day and gives none, just as an empty text does, so the result alone does not tell the two apart.
 std::optional<qint64> dateOfBirthMs(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    const QDate day = dayFromText(text);
     if (!day.isValid())
         return std::nullopt;
     // Midnight is taken in the machine's time zone: 01/07/1990 in London is 23:00 UTC on 30 June.
@@ -75,7 +144,7 @@
     // Only a missing value gives the empty text. Zero is a real date, 01/01/1970 in UTC.
     if (!ms)
         return {};
-    return QDateTime::fromMSecsSinceEpoch(*ms).date().toString(QStringLiteral("dd/MM/yyyy"));
+    return QDateTime::fromMSecsSinceEpoch(*ms).date().toString(shownDayFormat());
 }
 
 CustomerAccountType openingAccountType(const CustomerModel &customer)
